The contract tests for the UI thread leave the Qt side half covered. They only ever drain it by calling Pump, so a Post that failed to wake Qt's event loop would still pass, although that wake-up is how posted calls run in an application. The thread check also trusts IsUiThread to judge itself, and the Qt fixture constructs its UI thread before the QCoreApplication is requested.

Please make the shared contract also hold when only the event loop drives the Qt implementation, including for calls posted one at a time and after a direct Pump. Thread identity should be checked independently. Existing checks must stay.

QtFixture::RunUntil is a polling loop: each round calls ui.Pump(), sleeps 1 ms and looks at done() again. Pump runs the queue directly, so the loop delivers posted calls whether or not Qt's event loop was ever told about them. QtUiThread is documented as keeping its own queue and waking the event loop with a queued meta-call, and that second half is what an application depends on. As the fixtures stand, no RunUntil relies on it.

A concrete failure shows the gap. Suppose Post pushed the call but never posted the meta-call. With the present fixture, the three workers queue 600 calls, RunUntil pumps, order.size() reaches 600 and the test passes. If the same RunUntil only processed Qt events, order would stay empty, the 5 s default timeout would pass and RunUntil would return false. That is the result I want from such a defect.

I therefore want a third fixture that holds the same QtUiThread but drives it with QCoreApplication::processEvents() and never calls Pump in its RunUntil. Listing it in Fixtures makes it run every typed test, so the ordering rules are checked on this path without copying them into a Qt-only test. Replacing Pump in the existing fixture would be smaller, but it would lose the case where RunUntil polls through Pump, which is a public operation with its own promise. Both ways of driving deserve to stay.

The two Qt fixtures would differ only in what a round does, so the deadline loop moves into one helper, PollUntil, which takes that step as a function. The semantics stay as they are: done() is tested before each round, the sleep is 1 ms, and the last done() decides the result, so a timeout still yields false. I keep polling instead of blocking in QCoreApplication::exec(), because exec would need a timer and a quit call to respect the deadline, and those would add moving parts to the thing being tested.

There is also an ordering mistake in QtFixture. Its constructor body calls App(), but ui is a member, and members are initialised before the constructor body runs. On the first Qt test, App() therefore builds the application only after QtUiThread has been constructed. The header asks for construction on the thread that runs the QCoreApplication, and the fixture plainly meant the application to come first. Later tests in the same process find the static application already there, so only the first one has the wrong order.

Putting a QCoreApplication reference initialised from App() ahead of ui fixes this, because members are initialised in declaration order. I put both members in a small base struct, so the two Qt fixtures cannot drift apart on this point. A comment has to say why the order matters, since the reference otherwise looks like something that could be moved or removed.

The next weakness is the thread check in the 600-call test. A posted call increments offUi only when f.ui.IsUiThread() is false, so the implementation under test is its own witness. If IsUiThread always returned true, offUi would remain 0 wherever the calls ran. The test needs a reference of its own, and the id of the thread that runs the test body is the natural one, because that thread constructs the fixture and drives it.

So each call also compares std::this_thread::get_id() with the id taken at the start, and either failure counts in offUi. Each worker asks IsUiThread once before it posts and counts a true answer in workersAsUi. With the always-true defect, today's result is offUi equal to 0 and a pass, while the new counter reaches 3, one per worker, and fails. With a correct implementation both counters are 0. They are atomics because the workers write one of them concurrently and offUi has to stay safe if a call does run on the wrong thread.

The 600-call test joins its workers before it starts driving, so it starts from a full queue. CallQueue::Push reports true only when the queue was empty, so that one wake-up can serve everything behind it. A full backlog may therefore need very few wake-ups, and a lost later one could go unnoticed. I want a test where a worker posts one call, waits until it has run, and only then posts the next, 50 times over. At most one call is waiting at any time, so the event loop has to be woken again and again.

That test needs a safe way to fail. If a wake-up is lost, RunUntil returns false after its timeout while the worker is still waiting for ran to advance, and a plain join would hang forever. A stop flag set after RunUntil releases the worker from both its wait and its loop, so the join completes and the failure is reported normally. The join also comes before the fixture goes out of scope, so no Post can reach a destroyed object.

The last case is mixing the two ways of draining. After a direct Pump empties the queue, a meta-call from the earlier Post is probably still pending in Qt. The next Post must nevertheless be delivered by whatever RunUntil uses. I extend the UI-thread test after its second Pump: a call pushes 4 and posts another that pushes 5, the size must still be 3 right after Post, and RunUntil must then bring ran to 1, 2, 3, 4, 5. This also covers nested posting from inside the event loop.

All existing expectations stay, including the size of 3 after the empty Pump. The manual implementation runs the new cases too, and its documented behaviour of running calls in order inside Pump or RunUntil satisfies them. The opening comment should mention that the Qt side runs twice, because two implementations and three fixtures would otherwise look like a mismatch. The cost is small: the 50 rounds take about one polling sleep each on the Qt fixtures, which is well inside the 5 s limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of typed tests against two UI-thread implementations, a manual one and a Qt-backed
- * one, so both keep the same posting contract. Each fixture holds a `ui` object and a RunUntil
+ * one, so both keep the same posting contract. The Qt-backed one runs twice, once driven by Pump
+ * and once by Qt's event loop alone. Each fixture holds a `ui` object and a RunUntil
  * that drives it until a condition holds or a timeout passes. The tests post work from worker
  * threads or from the UI thread itself, then pump, and check which thread ran each call and in
  * what order.
@@ -41,36 +42,56 @@
   return app;
 }
 
-struct QtFixture {
-  QtFixture() { App(); }
+// Polls rather than blocks: each round calls `step` and sleeps 1 ms, and the final done() decides
+// the result, so a timeout yields false.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    step();
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+// `app` is declared before `ui` so that the application exists when the QtUiThread is constructed.
+struct QtFixtureBase {
+  QCoreApplication& app = App();
   QtUiThread ui;
+};
+
+struct QtFixture : QtFixtureBase {
   bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
-    // Polls rather than blocks: each round pumps the queued calls and sleeps 1 ms, and the final
-    // done() decides the result, so a timeout yields false.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      ui.Pump();
-      std::this_thread::sleep_for(1ms);
-    }
-    return done();
+    return PollUntil(done, timeout, [this] { ui.Pump(); });
   }
 };
 
-using Fixtures = ::testing::Types<ManualFixture, QtFixture>;
+// RunUntil never calls Pump here: a posted call runs only if Post woke Qt's event loop.
+struct QtEventLoopFixture : QtFixtureBase {
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
+    return PollUntil(done, timeout, [] { QCoreApplication::processEvents(); });
+  }
+};
+
+using Fixtures = ::testing::Types<ManualFixture, QtFixture, QtEventLoopFixture>;
 TYPED_TEST_SUITE(UiThreadContract, Fixtures);
 
 TYPED_TEST(UiThreadContract, PostedCallsRunOnTheUiThreadInOrderPerWorker) {
   TypeParam f;
   std::vector<std::pair<int, int>> order;  // touched only on the UI thread
+  // The test's own record of the UI thread, so that IsUiThread is not its only witness.
+  const std::thread::id uiThread = std::this_thread::get_id();
   std::atomic<int> offUi{0};
+  std::atomic<int> workersAsUi{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
     workers.emplace_back([&, w] {
+      if (f.ui.IsUiThread()) ++workersAsUi;
       for (int i = 0; i < 200; ++i) {
         // Each of the 3 workers posts 200 calls tagged with its index and sequence number, 600 in
         // all; w and i are captured by value because the loop moves on before a call runs.
         f.ui.Post([&, w, i] {
-          if (!f.ui.IsUiThread()) ++offUi;
+          if (!f.ui.IsUiThread() || std::this_thread::get_id() != uiThread) ++offUi;
           order.emplace_back(w, i);
         });
       }
@@ -79,10 +100,28 @@
   for (std::thread& worker : workers) worker.join();  // posting never waits for the UI thread
   EXPECT_TRUE(f.RunUntil([&] { return order.size() == 600; }));
   EXPECT_EQ(offUi.load(), 0);
+  EXPECT_EQ(workersAsUi.load(), 0);
   int next[3] = {0, 0, 0};
   // Calls from different workers may interleave, but each worker's own calls must arrive as 0, 1,
   // 2, and so on; next[w] holds the number expected next from worker w.
   for (const auto& [w, i] : order) EXPECT_EQ(i, next[w]++) << "worker " << w;
+}
+
+TYPED_TEST(UiThreadContract, CallsPostedOneAtATimeEachRun) {
+  TypeParam f;
+  std::atomic<int> ran{0};
+  std::atomic<bool> stop{false};
+  // The worker waits for each call to run before it posts the next, so no call can rely on the
+  // wake-up of a backlog in front of it.
+  std::thread worker([&] {
+    for (int i = 0; i < 50 && !stop.load(); ++i) {
+      f.ui.Post([&] { ++ran; });
+      while (ran.load() <= i && !stop.load()) std::this_thread::yield();
+    }
+  });
+  EXPECT_TRUE(f.RunUntil([&] { return ran.load() == 50; }));
+  stop = true;  // after a timeout the worker would otherwise wait forever
+  worker.join();
 }
 
 TYPED_TEST(UiThreadContract, PostOnTheUiThreadRunsLaterAndPumpDrains) {
@@ -101,6 +140,14 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   f.ui.Pump();  // nothing left: no effect
   EXPECT_EQ(ran.size(), 3u);
+  // Draining by Pump must not cost later calls their delivery, nested ones included.
+  f.ui.Post([&] {
+    ran.push_back(4);
+    f.ui.Post([&] { ran.push_back(5); });
+  });
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_TRUE(f.RunUntil([&] { return ran.size() == 5; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
